Our settings page tests mostly pick values on a factory-default record, so several checks pass without proving anything. The top speed 8000 already means no limit there, and a pick that wiped the fuel map or the multiplier line would go unseen because both are zero. Check boxes get no general coverage like the list items do. Please make the tests cover ticking and unticking check boxes, and start from records where a wrong or missing change would show. The paired fields of the top speed, injector warming, fuel sensor and petrol injection type controls need the same care. Keep all existing checks.

The general test over kPages is meant to guarantee two things for a picked value: the control shows it afterwards, and only the blocks that the control writes have changed. It is a good rule, but the loop runs over c.items only. SettingControl::get is documented as returning 1 or 0 for a check box, so a check box probably has no items at all. In that case the inner loop runs zero times for it and neither guarantee is tested.

The second weakness is the starting record. The present loop builds a default CDeviceSettings and sets only m_devInfo.m_injCount to 4. In that record m_setupTimes1, m_setupTimes2, m_tableMask and m_injMapTable are all zero. The comparison of s.m_injMapTable with before.m_injMapTable therefore catches a stray nonzero write, but it cannot catch a set function that clears the map, because zero overwritten with zero is still equal.

The same pattern appears in the test of fields that change together. It picks 8000 on control 2307 and expects the 0x02 bit of m_base.m_flags to be clear and m_maxRPMLow to be 7000. The factory value of m_flags is 0x90, which does not contain 0x02, and the factory m_maxRPMLow is already 7000. A set function that did nothing at all would satisfy both expectations.

I want one consistent remedy: start each pick from a state in which a missing or excessive change is visible. For the general test that means a small helper that returns a record with distinct nonzero values in the tables that are zero by default. I number the two halves of the multiplier line 1 to 20 and 21 to 40, give the mask 0x05, and number the map cells upwards from 1. The injector count stays at 4, as it is today.

I considered filling every field of the record, flag bytes and scalar settings included. I decide against it, because those are the fields the controls themselves show, and arbitrary values there could produce combinations that the pages never meet. The zero tables are where an accidental clear is hidden most completely, and their contents should be irrelevant to whether a picked value is shown as picked.

For check boxes a second helper supplies what can be picked. A control of kind ControlKind::Check yields the values 1 and 0, and any other control yields its own items unchanged. This lets check boxes go through the same comparisons as lists, so the block rule stays in one place. A separate test for check boxes would have to repeat the block table, and the two copies could drift apart.

Unticking needs particular care. Most flag bits are clear in the factory record, so picking 0 there proves nothing. Take a check box whose set function can only turn its bit on: from a clear record, picking 0 leaves it reading 0 and the check passes. If the box is put into the opposite state first, the record reads 1, the pick of 0 leaves it at 1, and itemMatches returns false. The test then fails, as it should.

The opposite state has to be applied to s and not to before. If before were modified as well, a set function that cleared the fuel map on both ticking and unticking would have cleared it in both records, and the final comparison would see no difference. With before left untouched, map cell 1 becomes 0 in s and remains 1 in before, so the existing comparison reports it. Under the present lines the same fault compares 0 with 0 and passes.

The counter at the end also matters. EXPECT_GT(picked, 100) guards against the loop silently covering very little, and adding check box picks to that number would weaken it. I count them separately and require at least one check box pick, so the new coverage cannot quietly disappear if the kinds are rearranged. The lower limit for list items keeps its meaning.

For control 2307 I pick 6000 first and expect the 0x02 bit to be set, since the header says the limit is on except at 8000 rpm. The existing pick of 8000 then has to clear a bit that really is set. The value 6000 probably moves m_maxRPMLow too, which would give the 7000 expectation real content, but I do not assert the intermediate value because the code I rely on does not state it.

Injector warming on control 2207 is tested only in the switching-on direction, from 0x01 to 0x03. After that I add the cut-off bit 0x04, untick the control, and expect it to read 0.0 with 0x04 still present. This catches an untick that has no effect and one that wipes the whole byte. I leave the exact state of the two warming bits unasserted, because a half-set pair also reads as off, as the 0x01 case already shows.

Of the thresholds, the fuel sensor checks look at m_fuelFull alone, although the comment there speaks of them in the plural. For type 4 I compare m_fuelHgw, m_fuelHalf and m_fuelQuarter with what fuelSensorPreset returns, in the documented order Full, Hgw, Half, Quarter. For type 2, which has no preset, I take the record from before the pick, change only m_fuelSensorType in the copy, and compare the whole CSensorsSetup. With the present checks, a type 2 pick that reset m_fuelHalf would pass; with the whole comparison it fails.

Finally, the petrol injection test ends with channel bytes that fit no pattern and a NaN reading from control 2104. That is a useful start for a pick, so I choose type 0 there and expect 0.0. With four injectors the first byte is 3 before the pick, and it has to become 1 for the sequential pattern to match. Together these cases pin down that a pick takes effect from an awkward state and leaves unrelated data alone. The expectations come from the header's stated rules, and none of the existing ones is relaxed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "settings/SettingsPages.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 const SettingsPage* const kPages[] = {&petrolPage(), &gasPage(), &switchPage(), &advancedPage()};
+
+// What can be picked on a control: the items of a list, the two states of a check box.
+std::vector<PageItem> pickableItems(const SettingControl& c)
+{
+    if (c.kind == ControlKind::Check) {
+        return {{1, 0, nullptr}, {0, 0, nullptr}};
+    }
+    return c.items;
+}
+
+// A four-injector record whose tables, all zero in the factory settings, hold distinct values:
+// a change that clears or overwrites one of them shows.
+CDeviceSettings filledRecord()
+{
+    CDeviceSettings s;
+    s.m_devInfo.m_injCount = 4;
+    std::iota(s.m_setupTimes1.begin(), s.m_setupTimes1.end(), 1.0);
+    std::iota(s.m_setupTimes2.begin(), s.m_setupTimes2.end(), 21.0);
+    s.m_tableMask = 0x05;
+    double next = 1;
+    for (auto& row : s.m_injMapTable) {
+        for (double& cell : row) {
+            cell = next++;
+        }
+    }
+    return s;
+}
 
 TEST(SettingsPages, ValueListsEndExactlyOnTheirLastValue)
 {
@@ -31,7 +60,8 @@
 }
 
 // A picked value must show as picked, and may change only fields of the blocks its change writes:
-// a field of any other block would never reach the controller.
+// a field of any other block would never reach the controller. Check boxes are ticked and unticked
+// under the same rule.
 TEST(SettingsPages, EveryPickedValueShowsAsPickedAndStaysInTheBlocksItWrites)
 {
     using Same = bool (*)(const CDeviceSettings&, const CDeviceSettings&);
@@ -49,18 +79,24 @@
          [](const auto& a, const auto& b) { return a.m_advancedSetup == b.m_advancedSetup; }},
     };
     int picked = 0;
+    int checkBoxPicks = 0;
     for (const SettingsPage* page : kPages) {
         for (const auto& c : page->controls) {
-            for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const std::vector<PageItem> items = pickableItems(c);
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 SCOPED_TRACE(std::string(c.handler) + " item " + std::to_string(i));
                 if (i > 0) {
-                    EXPECT_NE(c.items[i].value, c.items[i - 1].value) << "the same value twice";
+                    EXPECT_NE(items[i].value, items[i - 1].value) << "the same value twice";
                 }
-                CDeviceSettings before;
-                before.m_devInfo.m_injCount = 4;
+                const CDeviceSettings before = filledRecord();
                 CDeviceSettings s = before;
-                c.set(s, c.items[i].value);
-                EXPECT_TRUE(itemMatches(c.items[i], c.get(s))) << c.get(s);
+                if (c.kind == ControlKind::Check) {
+                    // From the opposite state: unticking an unticked box would prove nothing.
+                    c.set(s, 1 - items[i].value);
+                    EXPECT_FALSE(itemMatches(items[i], c.get(s))) << c.get(s);
+                }
+                c.set(s, items[i].value);
+                EXPECT_TRUE(itemMatches(items[i], c.get(s))) << c.get(s);
                 for (const auto& [block, same] : parts) {
                     if (std::find(c.blocks.begin(), c.blocks.end(), block) == c.blocks.end()) {
                         EXPECT_TRUE(same(s, before)) << "changes block " << static_cast<int>(block);
@@ -68,16 +104,20 @@
                 }
                 EXPECT_EQ(s.m_injMapTable, before.m_injMapTable);
                 EXPECT_EQ(s.m_devInfo.m_injCount, 4);
-                ++picked;
+                ++(c.kind == ControlKind::Check ? checkBoxPicks : picked);
             }
         }
     }
     EXPECT_GT(picked, 100);
+    EXPECT_GT(checkBoxPicks, 0);
 }
 
 TEST(SettingsPages, FieldsThatChangeTogether)
 {
     CDeviceSettings s;
+    // A lower top speed is a limit and switches the limit flag on.
+    switchPage().find(2307)->set(s, 6000);
+    EXPECT_NE(s.m_base.m_flags & 0x02, 0);
     // The top speed 8000 means no limit: the limit flag goes with it.
     switchPage().find(2307)->set(s, 8000);
     EXPECT_EQ(s.m_base.m_maxRPMLow, 7000);
@@ -91,16 +131,29 @@
     EXPECT_EQ(gasPage().find(2207)->get(s), 0.0);
     gasPage().find(2207)->set(s, 1);
     EXPECT_EQ(s.m_adv.m_flags, 0x03);
+    // Unticked again it reads as off, and the cut-off bit beside it stays.
+    s.m_adv.m_flags |= 0x04;
+    gasPage().find(2207)->set(s, 0);
+    EXPECT_EQ(gasPage().find(2207)->get(s), 0.0);
+    EXPECT_EQ(s.m_adv.m_flags & 0x04, 0x04);
     // A byte field takes the value truncated.
     petrolPage().find(2101)->set(s, 3.9);
     EXPECT_EQ(s.m_base.m_sparkDivider, 3);
     // A fuel sensor with a preset brings its thresholds; one without changes only the type.
     gasPage().find(2210)->set(s, 4);
     EXPECT_EQ(s.m_sensorsSetup.m_fuelFull, 220);
+    FuelSensorPreset preset{};
+    ASSERT_TRUE(fuelSensorPreset(4, preset));
+    EXPECT_EQ(s.m_sensorsSetup.m_fuelHgw, preset.thresholds[1]);
+    EXPECT_EQ(s.m_sensorsSetup.m_fuelHalf, preset.thresholds[2]);
+    EXPECT_EQ(s.m_sensorsSetup.m_fuelQuarter, preset.thresholds[3]);
     const auto before = s.m_sensorsSetup;
     gasPage().find(2210)->set(s, 2);
     EXPECT_EQ(s.m_sensorsSetup.m_fuelFull, before.m_fuelFull);
     EXPECT_EQ(s.m_sensorsSetup.m_fuelSensorType, 2);
+    auto onlyTypeChanged = before;
+    onlyTypeChanged.m_fuelSensorType = 2;
+    EXPECT_TRUE(s.m_sensorsSetup == onlyTypeChanged);
 }
 
 TEST(SettingsPages, PetrolInjectionTypeFollowsTheInjectorCount)
@@ -121,6 +174,9 @@
     s.m_devInfo.m_injCount = 4;
     s.m_adv.m_channelBytes = bytes;
     EXPECT_TRUE(std::isnan(petrolPage().find(2104)->get(s)));
+    // Picking a type replaces the pattern that fits nothing.
+    petrolPage().find(2104)->set(s, 0);
+    EXPECT_EQ(petrolPage().find(2104)->get(s), 0.0);
 }
 
 } // namespace
